The clock-time exercise should only use phrases that have a time. Today, start compares just the lengths of the two item lists. If a time inside the list is blank, its phrase is still asked. No typed answer can be right for it, so the run never reaches its end. The printed sheet takes both lists whole, even where the run would cut them.

Run and sheet should use the same items and leave out any whose phrase or time is missing or blank. If none remains, start should stay idle. Complete data must behave as before.

The exercise keeps its phrases in Frazoj and its times in Solvoj, and ties them together only by index. on_BitBtn1_clicked fills both lists through _Matriz and takes qMin of the two sizes as the number of items. The comment above that line gives the reason: a phrase without its time could never be answered right. That reason is sound, but the code covers only one form of the problem, a list that is too short at its end.

The other form is a time that is present in the list and blank. Such an entry counts towards Solvoj.size(), so qMin does not notice it, and the phrase at that index goes into the run like any other. The mirror case, a blank phrase with a good time, passes just as easily and leaves the learner with nothing to read.

The check slot shows why a blank time is fatal for the run. A field that is empty or holds only ':' is turned away by kiomahoro_horo::malplena before anything is judged. Any other text is compared with Solvoj.at(Kuro.nuna()), and kiomahoro_horo::gxusta accepts only the exact expected time. An empty expected string therefore has no matching input at all: the one text that could equal it never reaches the comparison.

The run is started with ekzercokuro::CiujEroj, which means that every item must be answered right once. One item that cannot be answered right is enough to keep the run from finishing. The learner collects wrong answers on it, sees an empty correction each time, and can leave only through the stop button, without a verdict.

Take three phrases with the times "07:15", "" and "24:00". At present both sizes are 3, so kvanto is 3 and three right answers are needed. When the middle phrase is on screen, "08:30" is wrong, and so is every other time. The best the learner can reach is two right answers with one remaining. With the new loading, the middle pair is left out, kvanto is 2, and the run ends after the phrases for "07:15" and "24:00" are answered.

The sheet has a related fault. folio() loads the same two files again but does not apply even the qMin cut. With three phrases and two times, the run asks two items, while the sheet is built from three phrases and two times. kiomahoro_folio prints the phrases as a numbered list and the times as the answer key, so the two parts are meant to correspond. How it deals with lists of unequal length would still have to be checked, but it should not be handed such lists in the first place.

Both faults have one cause: the rule for what counts as an item stands in the start slot, in a reduced form, and folio() does not share it. I therefore put the loading and the rule in one file-local function, legasParojn, which fills a phrase list and a time list and returns how many pairs they hold. Start calls it with the members, and folio() calls it with its own local lists. Printing in the middle of a run thus still leaves Frazoj and Solvoj untouched.

The rule itself goes into a small predicate, plenaParo. The phrase must contain something other than white space. The time must not be empty after trimming, and malplena must not call it blank. I reuse malplena because the check slot puts the same question to the field, so an expected time of just ":" is recognised as unanswerable too. The explicit isEmpty test stays beside it because the header describes malplena in terms of a field that reads only ":", and I do not want the rule to depend on how it treats an empty string.

I considered skipping unusable items when they are drawn, or marking them as answered at the start. Either way the goal would still count them, or the right-answer counter would include answers the learner never gave. Removing the pair before komencu sees the count keeps the goal, the board and the percentage honest without any special case in the run. It also keeps Frazoj and Solvoj the same length, so the index given by Kuro.nuna() is valid for both.

Another option is to accept anything for a phrase with no time, or to show a message about the damaged item. The first would reward a meaningless answer, and the second would trouble a learner who cannot repair the data. Leaving the item out is also what the present code already does with a phrase beyond the end of the times, so I am extending an existing decision and not making a new one.

The surviving entries are copied exactly as they were read. Trimming is used only to decide whether an entry is blank, not to change what is shown or compared, so complete files give the same lists in the same order as today. The function reads into fresh local lists and clears its targets before appending, so a second start cannot pile new pairs on top of the old ones.

If no complete pair exists, legasParojn returns 0 and komencu refuses, since its default minimum is one item. The existing failure branch then shows 0 remaining, and the start button stays enabled. With three phrases and three blank times, the present code starts a run of 3 that nobody can finish, whereas the new code stays idle. On the sheet, a dropped pair disappears from both lists, so the items after it move up by one and phrase and key still agree.

One limit remains. If _Matriz itself drops blank lines while reading, a hole in the times would shift all later times, and neither file could reveal that from its contents. It probably keeps them, because the code relies on equal indices, but that has to be checked in the reader. The comments at the top, in the check slot and in folio() also need adjusting, since the sheet no longer lists every phrase and the check now relies on an expected time that is never blank.

Tests should pin down that complete data gives the same number of items and the same sheet as before. If the tests can supply their own item data, a blank time in the middle, a blank phrase and a short list of times should each reduce the run and the sheet by the same pairs, and the run should reach its verdict. A set with only blank times should leave the board at 0 and the start button enabled.

@@ -1,9 +1,10 @@
 /*
- * Runs the clock-time exercise. Start loads the phrases and their times, and the run then draws
- * phrases one at a time. Each typed time is judged against the time at the same index, and the
- * board follows the run. Checking takes the run's token before the feedback, since a stop or a new
- * start may come while it plays. Stop resets the widgets, and print builds the sheet from the data
- * files anew.
+ * Runs the clock-time exercise. Start loads the phrases and their times, leaving out every pair of
+ * which one half is missing or blank, and the run then draws phrases one at a time. Each typed time
+ * is judged against the time at the same index, and the board follows the run. Checking takes the
+ * run's token before the feedback, since a stop or a new start may come while it plays. Stop resets
+ * the widgets, and print builds the sheet from the data files anew, with the same pairs left out, so
+ * that sheet and run hold the same items.
  */
 #include "kiomahoro.h"
 #include "ui_kiomahoro.h"
@@ -21,6 +22,41 @@
 // The clock-time items are always these, whatever the frame is called.
 static const QString HoroKodo = QStringLiteral("1101");
 
+// Whether a phrase and the time at its index make an item that can be asked. A blank phrase gives
+// the learner nothing to read. A blank time can never be matched: the check does not judge a blank
+// field, and anything else that is typed differs from it.
+static bool plenaParo(const QString& frazo, const QString& solvo)
+{
+    if (frazo.trimmed().isEmpty())
+        return false;
+    // The check asks malplena about the field, so a time of only ':' is blank here as well.
+    const QString horo = solvo.trimmed();
+    return !horo.isEmpty() && !kiomahoro_horo::malplena(horo);
+}
+
+// Loads the items into the two lists, whatever they held before, and returns how many there are.
+// Afterwards both lists have the same length, and phrase i and time i belong together.
+static int legasParojn(QStringList* frazoj, QStringList* solvoj)
+{
+    // Both lists come from the same item code, so equal indices mean the same item.
+    QStringList legitajFrazoj, legitajSolvoj;
+    _Matriz(&legitajFrazoj, HoroKodo, QStringLiteral("D"));
+    _Matriz(&legitajSolvoj, HoroKodo, QStringLiteral("R"));
+    frazoj->clear();
+    solvoj->clear();
+    // What stands beyond the end of the shorter list has no other half.
+    const int komunaj = qMin(legitajFrazoj.size(), legitajSolvoj.size());
+    for (int i = 0; i < komunaj; ++i) {
+        // Both halves go or stay together, so a gap does not shift the pairs after it.
+        if (!plenaParo(legitajFrazoj.at(i), legitajSolvoj.at(i)))
+            continue;
+        // The texts are kept as they were read; only the test for blanks trims them.
+        frazoj->append(legitajFrazoj.at(i));
+        solvoj->append(legitajSolvoj.at(i));
+    }
+    return static_cast<int>(frazoj->size());
+}
+
 kiomahoro::kiomahoro(QWidget* parent)
     : QFrame(parent)
     , ui(new Ui::kiomahoro)
@@ -39,14 +75,13 @@
 
 void kiomahoro::on_BitBtn1_clicked()
 {
-    // Both lists come from the same item code, so phrase i and time i belong together; Solvoj is
-    // read at the drawn phrase's index when checking.
-    _Matriz(&Frazoj, HoroKodo, QStringLiteral("D"));
-    _Matriz(&Solvoj, HoroKodo, QStringLiteral("R"));
-    // A phrase without its time could never be answered right.
-    const int kvanto = qMin(Frazoj.size(), Solvoj.size());
+    // Phrase i and time i belong together; Solvoj is read at the drawn phrase's index when checking.
+    // A phrase without its time could never be answered right, and the run, which needs every item
+    // right once, would never end; such pairs are not loaded and not counted.
+    const int kvanto = legasParojn(&Frazoj, &Solvoj);
     FinasBlinkojn(this);
-    // When the run cannot start, the board shows 0 remaining and the start button stays enabled.
+    // When the run cannot start, because no complete pair was found, the board shows 0 remaining
+    // and the start button stays enabled.
     if (!Kuro.komencu(kvanto, ekzercokuro::CiujEroj)) {
         Poentaro.nuligas(0);
         return;
@@ -82,7 +117,8 @@
     if (!Kuro.atendas())
         return;
     // A field that is empty or holds only ':' is not judged and costs nothing; focus simply
-    // returns to it.
+    // returns to it. A blank expected time could therefore never be matched, which is why
+    // plenaParo refuses it when the items are loaded.
     if (kiomahoro_horo::malplena(ui->Edit1->text())) {
         ui->Edit1->setFocus(Qt::OtherFocusReason);
         return;
@@ -94,7 +130,9 @@
     // The token is taken before the feedback, which may let a stop or a new start through;
     // comparing it afterwards tells whether this run is still the current one.
     const int signo = Kuro.signo();
-    // The expected time is taken at the drawn phrase's index, so phrase and answer stay paired.
+    // The expected time is taken at the drawn phrase's index, so phrase and answer stay paired. It
+    // is never blank, so there is always an answer that counts as right and a time to show after a
+    // wrong one.
     const QString atendata = Solvoj.at(Kuro.nuna());
     const bool gxusta = kiomahoro_horo::gxusta(ui->Edit1->text(), atendata);
     Kuro.respondas(gxusta);
@@ -154,11 +192,12 @@
 
 QString kiomahoro::folio() const
 {
-    // The sheet reloads both lists itself, so it can be printed with no run started and lists
-    // every phrase, not only the drawn ones.
+    // The sheet reloads both lists itself, so it can be printed with no run started and leaves the
+    // lists of a run alone. It holds every item that a run can ask, not only the drawn ones; a
+    // phrase without its time is left out here too, so each number in the list has its answer in
+    // the key.
     QStringList frazoj, solvoj;
-    _Matriz(&frazoj, HoroKodo, QStringLiteral("D"));
-    _Matriz(&solvoj, HoroKodo, QStringLiteral("R"));
+    legasParojn(&frazoj, &solvoj);
     // Uses the parent's font when there is a parent, so the sheet matches the page around the
     // frame.
     const QFont tiparo = parentWidget() ? parentWidget()->font() : font();
